When `Install` fails at the driver update, the device node it has just created stays behind without a working driver. `Uninstall` does not clear such a node either: it stops at the first matching device that has no driver, so that device and any matches after it remain. A failed `Install` should try to remove its own device, along with that device's driver package unless another device uses it. `Uninstall` should also remove matching devices without a driver, wherever they stand in the device list. Result codes must stay the same, so that callers need no change.

`Install` creates the device node with `vad::CreateDeviceNode` and then returns whatever `ForceDriverUpdate` returns. The node has to come first, because the update is given the hardware id and the INF, not the instance. The consequence is that a failing update leaves the node registered. The caller learns that the installation failed, yet the system now holds one more device with that hardware id, and each failed retry adds another.

`Uninstall` ought to be the way out, but it is not. In its loop, a matching device with an empty `inf_name` logs `SetupDiOpenDevRegKey: Failed: 2` and returns 0 at once. An empty `inf_name` means that the device has no driver, which is the state I expect a failed update to leave in most cases. So the device most in need of removal is the one that ends the walk, and the return value of 0 hides this from the caller.

Take a device list with two matches, where index 0 has an empty `inf_name` and index 1 has `oem0.inf`. Today the loop logs index 0, reports the failed key and returns 0, so both devices remain. With the new behaviour index 0 goes through `Remove` and the loop continues. Index 1 is then removed as usual, and `oem0.inf` is deleted if the backend allows it. The result is still 0, but neither device is left unless the backend refuses a removal.

The reverse order needs its own care. If index 0 has `oem0.inf` and index 1 has no driver, the present code removes index 0, deletes the package successfully and returns 0, so index 1 is never reached. Replacing only the early return in the empty `inf_name` branch would miss this case. I therefore keep a `package_deleted` flag and let the loop run on after a successful delete. From then on it skips matches that have a driver and handles only those without one.

That skip is deliberate. Today a successful delete ends the walk, so a later match bound to a different INF is left alone. Dropping the stop altogether would start removing such devices too, which is a wider change than the problem calls for. With the flag, devices that have a driver are treated after a successful delete as they are now, and only the driverless ones gain a new outcome. The skip also comes before the `Index=%d match = TRUE` line, so the log does not mention a device that the loop passes over.

For `Install` I want the rollback to touch only what this call created. `CreateDeviceNode` already hands back the instance id, so `RollBackInstall` can pass exactly that id to `vad::RemoveDevice`. Calling `Uninstall` with the hardware id would be shorter, but it would be wrong: it matches every device with that id, including adapters from an earlier successful installation. A failed second installation must not take down a working first one.

The update can also fail after the package has reached the driver store and been bound to the new device. The package name is available only on the device record, so `RollBackInstall` reads the record with `vad::ListDevices` before the device is removed. If the listing fails or the record has no `inf_name`, the device is still removed and the package step is skipped. Otherwise `vad::DeleteDriverPackage` is tried. It refuses with `kErrInfInUse` while another device uses the package, so a shared package survives and the refusal only goes to the log.

The rollback itself can fail, or the adapter may still be in use and need a reboot. In the first case I log the code with its name and leave the package alone, since the device probably still refers to it. In the second case I log `Remove on reboot`. Neither outcome changes what `Install` returns, because the caller needs to know about the failed update, and `rc` from `ForceDriverUpdate` already says that. When the update succeeds, the rollback is not called at all.

The comment at the top of the helpers describes what `Install` and `Uninstall` do, so it has to cover the rollback and the driverless devices. The comment at the package delete says that a successful delete ends the walk, which is no longer true and has to be rewritten with the code. The exported signatures stay as they are, and existing calls such as `Uninstall("ROOT\\TalvoVirtualAdapter")` after a successful `Install` still return 0.

A test should pin down both list orders for `Uninstall`, with the driverless device before and after one that has a package, and check that `ListDevices` shows no match afterwards. For `Install`, a forced update failure should return the same non-zero code as before and leave the device list as it was before the call. A variant with an already installed device of the same hardware id should show that this device and its package are still present.

@@ -16,9 +16,10 @@
 
 // Creates and removes virtual adapter devices through platform::vadapter, logging each failure on
 // the way. Install checks its arguments, reads the class from the INF, creates a device node and
-// then updates the driver for that hardware id. Uninstall takes one snapshot of the devices,
-// removes the matching ones in list order and tries to delete the driver package after each
-// removal. Backend error codes go to the log, while callers get a small code of 0, 1 or 4.
+// then updates the driver for that hardware id; when the update fails, it takes the new node back.
+// Uninstall takes one snapshot of the devices, removes the matching ones in list order and tries to
+// delete the driver package after each removal. Matching devices without a driver are removed too.
+// Backend error codes go to the log, while callers get a small code of 0, 1 or 4.
 const char* ErrorName(uint32_t code) {
   switch (code) {
     case 2: return "ERROR_FILE_NOT_FOUND";
@@ -61,6 +62,32 @@
   }
   Log("Uninstall: Leaving Remove : action %s\n", action);
   return 0;
+}
+
+// Undoes what a failed Install has already put in place: the device it created and, if that device
+// got as far as a driver, the package in the driver store. Other devices with the same hardware id
+// are not touched, and a package that one of them uses stays, since the backend refuses to delete it.
+void RollBackInstall(const std::string& instance) {
+  // Only the device record names the package, so it is read before the device goes.
+  std::string inf_name;
+  std::vector<vad::DeviceRecord> devices;
+  if (vad::ListDevices(&devices) == 0) {
+    for (const auto& d : devices)
+      if (d.instance_id == instance) inf_name = d.inf_name;
+  }
+  bool reboot = false;
+  uint32_t rc = vad::RemoveDevice(instance, &reboot);
+  if (rc != 0) {
+    Log("Install: Rollback: Failed: %lu\n", static_cast<unsigned long>(rc));
+    Log("%s\n", ErrorName(rc));
+    return;
+  }
+  Log("Install: Rollback: %s\n", reboot ? "Remove on reboot" : "Removed successfully");
+  if (inf_name.empty()) return;
+  rc = vad::DeleteDriverPackage(inf_name);
+  if (rc != 0) {
+    Log("Install: Rollback: %s not deleted: %lu\n", inf_name.c_str(), static_cast<unsigned long>(rc));
+  }
 }
 
 // Whole ids are compared without regard to case, so "root\x" matches "ROOT\X" but not "ROOT\X1".
@@ -122,7 +149,10 @@
     Log("ERROR: SetupDiCreateDeviceInfo: Failed: %d\n", static_cast<int>(rc));
     return 1;
   }
-  return ForceDriverUpdate(flags, absolute.c_str(), hardware_id);
+  rc = ForceDriverUpdate(flags, absolute.c_str(), hardware_id);
+  // The caller gets the code of the update, whatever becomes of the rollback.
+  if (rc != 0) RollBackInstall(instance);
+  return rc;
 }
 
 TALVO_API uint32_t Uninstall(const char* hardware_id) {
@@ -135,21 +165,29 @@
   Log("Uninstall: SetupDiGetClassDevsEx Successfull\n");
   Log("Uninstall: SetupDiGetDeviceInfoListDetail Successfull\n");
   if (!hardware_id) return 0;
+  bool package_deleted = false;
   for (size_t i = 0; i < devices.size(); i++) {
     const auto& d = devices[i];
     if (!Matches(d, hardware_id)) continue;
+    // Once a package is deleted, only devices without a driver are still removed.
+    if (package_deleted && !d.inf_name.empty()) continue;
     Log("Uninstall: Index=%d match = TRUE\n", static_cast<int>(i));
     if (d.inf_name.empty()) {
+      // No driver, so there is no package to delete; the device itself still has to go.
       Log("Uninstall: SetupDiOpenDevRegKey: Failed: %lu\n", 2ul);
-      return 0;
+      Remove(d);
+      continue;
     }
     Log("Uninstall: SetupDiOpenDevRegKey Successfull\n");
     Log("Uninstall: RegQueryValueEx Successfull\n");
     Remove(d);
     Log("Uninstall: InfPath => %s\n", d.inf_name.c_str());
-    // A successful delete ends the walk. With two devices on one INF, the first delete fails, the
-    // loop goes on, and the second one succeeds.
-    if (vad::DeleteDriverPackage(d.inf_name) == 0) return 0;
+    // After a successful delete the walk goes on only for devices without a driver. With two devices
+    // on one INF, the first delete fails, the loop goes on, and the second one succeeds.
+    if (vad::DeleteDriverPackage(d.inf_name) == 0) {
+      package_deleted = true;
+      continue;
+    }
     Log("Uninstall: Multiple devices with same INF\n");
   }
   return 0;
